The start-up tests call `Form_Load` directly, and that call returns only when the program ends. If the closing chord, a failing first query or a stop from outside ever stopped ending the poll loop, the test for it would turn for ever instead of failing, which blocks the whole run and names no cause. Each of these tests should fail promptly, saying after which turn the loop should have ended. The failed-query and stop tests should also state the turn they end in, and the window system's close should be covered as an ending of the loop.

The `FormLoad` tests have a weakness in how they fail. Each one calls `harness.Form->Form_Load()` directly and checks the result afterwards. `Form_Load` runs the poll loop until the program ends, so the checks after the call are reached only if the ending under test works. When that ending is broken, the call does not come back and no check gets to report anything.

The chord test shows this most clearly. Its `BetweenTurns` hook puts one word of -32768 into the queues of Alt and F4 on its third run. The fake window hands out each queued word once and then answers 0, so the chord is offered a single time. If the program misreads it in the fourth turn, nothing else in the test ends the loop. The fake sleep does not wait either, so the loop spins and keeps appending to `Sleeps`.

The other two tests have the same problem. The one with `PowerFails` set relies on `platform::Error` leaving `Form_Load`. If the failure were swallowed, `EXPECT_THROW` would wait for a call that keeps polling. The test with `StopAfterSleeps = 2` relies on the program asking `StopRequested`; if the loop no longer asked, the fake would have no other way to end it. In all three cases a plain regression becomes a hung test run.

I want a limit that does not depend on any ending the program implements. Setting `StopAfterSleeps` to a larger number as a safety net is tempting, because the harness already has it. However, it goes through the same stop request that one of these tests checks, so it cannot protect that test. An exception thrown from a hook of the fakes leaves the loop without the program's cooperation, provided that `Form_Load` lets foreign exceptions through. It probably does, since it already lets `platform::Error` out.

The limit therefore goes into a helper, `LoadWithin`, which takes the harness and the number of turns the test allows. It wraps two hooks that the fakes already offer: `BetweenTurns`, which runs inside the fake sleep, and the window's `OnDoEvents`, which runs in the event pass. Both compare `Queries` and the number of sleeps with the limit. Using both hooks matters, because a loop that lost its pause would never reach the sleep hook but would still be caught in its event pass.

The wrapping must not take away what a test has set up. The helper keeps a copy of each earlier hook and calls it after the limit check, if there is one. The chord test's hook still counts down and delivers its key words this way. The copied hook refers to the local variables of the test, and these outlive the call.

The type of the thrown object matters. `platform::Error` derives from `std::runtime_error`, and the failed-query test accepts exactly `platform::Error`. Throwing that type at the limit would make a swallowed failure look like the expected one. I use a small empty struct instead, which is not a standard exception at all. `LoadWithin` catches only this struct, records a failure and returns -1, while a genuine `platform::Error` passes through the helper to `EXPECT_THROW`.

Take the chord test with a limit of 3. When the chord works, three queries and three sleeps happen, neither count exceeds 3, and the helper returns the 0 that `Form_Load` gives. When the chord is ignored, the present test never finishes. With the limit, the fourth turn makes query number 4, its event pass sees that 4 is greater than 3, and the test fails with "Form_Load went on after turn 3". The comparison of -1 with 0 then fails as well, and the checks that follow still run.

The stop test takes a limit of 2, since the stop arrives during the second sleep. If the loop ignored it, the third query would pass the limit. Its comment says that the loop ends after that sleep, but the test checks the number of queries and not the sleeps, so I also compare `Sleeps` with two entries of 300. The failed-query test takes a limit of 1 and states that `Queries` is 1. That puts the end at the first query, beside the existing check that no sleep took place.

The window system's close is an ending that arrives through `OnDoEvents`, and I add it as a case of the loop. The close comes in the event pass of the second query, so I expect status 0, two queries and a single sleep of 300, because the loop does not pause after the turn that ended the program. The placement should be saved, for which the presence of "Left" is enough. The case also shows that the helper still calls a test's own event hook, since without that call the close would never arrive.

A guard that silently does nothing would be worse than none, so the helper needs its own test. A default harness has no ending at all: mains power, no keys, no stop. With a limit of 2 the third query passes the limit in the event pass, before a third sleep. I expect exactly one recorded failure with the text for turn 2, a result of -1, three queries and two sleeps of 300. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure so that the test itself passes, and that header belongs to the test library already in use.

One gap remains by design. A loop that neither sleeps nor reaches its event pass would escape both hooks, for example one that retries a failing query at once. Catching it would need a hook in the power query, which the harness does not offer, and changing the shared fakes for such an unlikely fault is not justified here. None of this touches the program, and the existing checks of these tests stay as strict as they are.

@@ -1,4 +1,5 @@
 // The window as created, the turns of the poll loop and the start-up that precedes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/monitor/Fakes.h"
@@ -196,6 +197,44 @@
     EXPECT_EQ(std::count(harness.Window->Calls.begin(), harness.Window->Calls.end(), "BeginMove(1)"), 0);
 }
 
+// Leaves Form_Load when a test's turns are used up. Not a platform::Error, so it can't pass for a
+// failure of the program.
+struct TurnLimitPassed {};
+
+// Form_Load returns only when the program ends, so a lost ending would keep a test turning for
+// ever. This allows it the given number of turns: when a further one reaches its event pass or
+// its sleep, a failure is recorded and the result is -1. The test's own hooks still run.
+int LoadWithin(Harness& harness, int turns) {
+    const auto checkTurns = [&harness, turns] {
+        if (harness.Queries > turns || static_cast<int>(harness.Sleeps.size()) > turns) throw TurnLimitPassed{};
+    };
+    harness.BetweenTurns = [checkTurns, own = harness.BetweenTurns] {
+        checkTurns();
+        if (own) own();
+    };
+    harness.Window->OnDoEvents = [checkTurns, own = harness.Window->OnDoEvents](platform::WindowEvents& events) {
+        checkTurns();
+        if (own) own(events);
+    };
+    try {
+        return harness.Form->Form_Load();
+    } catch (const TurnLimitPassed&) {
+        ADD_FAILURE() << "Form_Load went on after turn " << turns;
+    }
+    return -1;
+}
+
+// Nothing ends this program, so the limit must: the third query is one too many, and its turn is
+// left in the event pass, before a third sleep.
+TEST(FormLoad, ALoopThatGoesOnPastItsTurnsFailsTheTestInsteadOfHangingIt) {
+    Harness harness;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = LoadWithin(harness, 2), "Form_Load went on after turn 2");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(harness.Queries, 3);
+    EXPECT_EQ(harness.Sleeps, (std::vector<std::uint32_t>{300, 300}));
+}
+
 TEST(FormLoad, PinsPlacesAndShowsThenTurnsEvery300MsUntilTheProgramEnds) {
     Harness harness;
     // BetweenTurns runs after each turn. On its third run it gives Alt and F4 the key state the
@@ -208,7 +247,7 @@
             harness.Window->KeyWords[platform::kVirtualKeyF4] = {-32768};
         }
     };
-    EXPECT_EQ(harness.Form->Form_Load(), 0);
+    EXPECT_EQ(LoadWithin(harness, 3), 0);
     const std::vector<std::string>& calls = harness.Window->Calls;
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "SetTopmost(true)");
@@ -220,12 +259,26 @@
     EXPECT_EQ(harness.Settings->SavedKeys.size(), 4u);
 }
 
+// The close arrives in the event pass of the second turn. The loop ends with that turn, without
+// the sleep that would follow it, and the placement is saved.
+TEST(FormLoad, TheWindowSystemsCloseEndsTheLoopWithoutAnotherSleep) {
+    Harness harness;
+    harness.Window->OnDoEvents = [&](platform::WindowEvents& events) {
+        if (harness.Queries == 2) events.CloseRequested();
+    };
+    EXPECT_EQ(LoadWithin(harness, 2), 0);
+    EXPECT_EQ(harness.Queries, 2);
+    EXPECT_EQ(harness.Sleeps, (std::vector<std::uint32_t>{300}));
+    EXPECT_TRUE(harness.Settings->HasPlacement("Left"));
+}
+
 // Pinning, placing and showing come before the first query, so the window is already shown when
 // the failure escapes Form_Load. There is no sleep and nothing is saved.
 TEST(FormLoad, AFirstQueryThatFailsFlashesTheWindowUpAndEnds) {
     Harness harness;
     harness.PowerFails = true;
-    EXPECT_THROW(harness.Form->Form_Load(), platform::Error);
+    EXPECT_THROW(LoadWithin(harness, 1), platform::Error);
+    EXPECT_EQ(harness.Queries, 1);
     EXPECT_EQ(harness.Window->Calls, (std::vector<std::string>{"SetTopmost(true)", "SetPlacement", "Show"}));
     EXPECT_TRUE(harness.Sleeps.empty());
     EXPECT_TRUE(harness.Settings->Values.empty());
@@ -236,8 +289,9 @@
 TEST(FormLoad, AStopFromOutsideEndsAfterTheSleepItArrivedInWithoutSaving) {
     Harness harness;
     harness.StopAfterSleeps = 2;
-    EXPECT_EQ(harness.Form->Form_Load(), 0);
+    EXPECT_EQ(LoadWithin(harness, 2), 0);
     EXPECT_EQ(harness.Queries, 2);
+    EXPECT_EQ(harness.Sleeps, (std::vector<std::uint32_t>{300, 300}));
     EXPECT_TRUE(harness.Settings->Values.empty());
 }
 
